The live-data engine test accepts a weaker result than it describes. Its option rows pass with twelve names that begin with the contract and six calls, so puts at the wrong strikes, or rows that are no puts at all, go unnoticed. Selecting the data source and setting the asset are judged by return codes alone, and releasing the source is not checked. The test should confirm that the rows are a call and a put at each of six strikes. It should also confirm that the instance holds its own source and the requested asset, and has no source after the release.

The comment above the chain request promises three strikes on each side of the price, with calls and puts. The checks behind it are looser. They require twelve rows, compare the start of each name with strContract, and count the rows whose next character is C. Nothing looks at the character of the other six rows, and nothing reads the strike that follows it.

Take a contract AB U5 and twelve rows: calls at 5400, 5405, 5410, 5415, 5420 and 5425, and puts at 5405 through 5430 in the same steps of five. The present lines see twelve names with the right beginning and nCalls equal to 6, so the test passes. That is a broken chain all the same, because 5400 has no put and 5430 has no call. With the new check, the set of call strikes contains 5400, the set of put strikes does not, and the assertion fails with both sets printed.

A second input shows the other gap. If the six rows that are not calls carried some other letter, say X, nCalls would still be 6 and the present lines would accept them. The new check stops at the first such row and prints its name. This relies on puts being marked with P in the position where the present test reads C. That is the usual form of a futures option symbol and probably what the simulated data manager sends, since the test already depends on C standing there.

I put the rule into one helper, AreCallPutPairs, which returns a testing::AssertionResult. The alternative is to extend the loop with a second counter for puts. A counter would catch the wrong letter, but it would still accept the shifted puts of the first example. Collecting strikes in two sets and comparing them states the real property, and an AssertionResult can say which row or which sets are wrong.

Replacing the loop must not lose a check. The helper still requires each name to begin with the contract. It requires calls and puts to stand at equal sets of strikes and the number of strikes to be six, so exactly six calls follow, because a repeated row is refused as well. The separate EXPECT_EQ on twelve rows stays, since it gives the clearest message when the wait ends with too few rows.

Strikes are compared as text and not as numbers. The call and the put of one strike come from the same data manager, so they should carry the same strike text, and converting it would need an assumption about its scale that this test has no reason to make. A name that ends right after the type letter has no strike, so the helper demands at least two characters beyond the contract. For names shorter than the contract, compare with position 0 is well defined and simply reports a difference.

The steps before the chain have the same weakness in another form. SetAsset is expected to answer 1, but the test never asks which asset the instance then holds. I read the name back with GetAssetName and compare it with strContract, and I expect GetSymbolKind to file that name under COLUMN_KIND_ASSET. Both are sent to the engine thread and return after it has served them, so no polling is needed.

For the data source I check the state before and after. A new instance starts without an asset and without a source, so the two helpers answer an empty text and a null pointer right after creation. Once the source is selected, the instance must hold a source that is not the registered object itself, because each instance works on its own clone. Without the check before, the later ones could not tell a change from a state that was there from the start.

DataSourceOf ignores the return code of GetDataSource and hands back the shared pointer, which stays null when the instance has none. The lifetime matters here: a caller that keeps this pointer keeps the clone alive after the instance has let it go. I therefore use the result only as a temporary inside each assertion, so that the test never becomes the last holder and ReleaseDataSource is still what gives the clone back. After the release the helper must answer null.

I leave some tempting checks out. Comparing the strikes with the current price would be unreliable, because the price keeps moving between building the rows and reading it. Asking for a wider or narrower chain afterwards would depend on how many strikes the simulated universe offers and on when old rows are dropped, and I would have to confirm both first. A second test case would need another adapter session in the same process, and nothing in this goal calls for that.

The new assertions are EXPECT checks, because none of them guards a pointer that later lines dereference, so a failure there still lets the test go on to its release and shut-down lines. The includes gain memory, set and string for the types the helpers use; memory also covers the make_unique the test already calls. Only the test itself changes, and it still makes the same requests of the engine in the same order, with read-only questions in between.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "DalmuxProcess.h"
@@ -32,6 +35,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return vNames;
+}
+
+// The name of the instance's asset; empty without one.
+std::u16string AssetNameOf(const CEngineInstance& instance) {
+  std::u16string strName;
+  instance.GetAssetName(strName);
+  return strName;
+}
+
+// The data source the instance holds; null without one. Whoever keeps the answer keeps the source
+// alive, so use it within one expression.
+std::shared_ptr<IDataVendor> DataSourceOf(const CEngineInstance& instance) {
+  std::shared_ptr<IDataVendor> pSource;
+  instance.GetDataSource(pSource);
+  return pSource;
+}
+
+// Whether the rows are a call and a put of the contract at each of nStrikes strikes. A row's name is
+// the contract, C or P, and the strike.
+testing::AssertionResult AreCallPutPairs(const EngineNameList& vRows, const std::u16string& strContract,
+                                         std::size_t nStrikes) {
+  const std::size_t nType = strContract.size();
+  std::set<std::u16string> setCalls;
+  std::set<std::u16string> setPuts;
+  for (const std::u16string& strRow : vRows) {
+    if (strRow.compare(0, nType, strContract) != 0 || strRow.size() < nType + 2 ||
+        (strRow[nType] != u'C' && strRow[nType] != u'P')) {
+      return testing::AssertionFailure() << testing::PrintToString(strRow) << " is no call or put of "
+                                         << testing::PrintToString(strContract);
+    }
+    std::set<std::u16string>& setStrikes = strRow[nType] == u'C' ? setCalls : setPuts;
+    if (!setStrikes.insert(strRow.substr(nType + 1)).second) {
+      return testing::AssertionFailure() << testing::PrintToString(strRow) << " stands twice";
+    }
+  }
+  if (setCalls != setPuts) {
+    return testing::AssertionFailure() << "calls at " << testing::PrintToString(setCalls) << ", but puts at "
+                                       << testing::PrintToString(setPuts);
+  }
+  if (setCalls.size() != nStrikes) {
+    return testing::AssertionFailure() << setCalls.size() << " strikes instead of " << nStrikes;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The nearest quarterly contract of the simulated future, from the list of contracts the first
@@ -77,23 +123,26 @@
   ASSERT_EQ(pManager->RegisterDataSource(&source), 1);
   CEngineInstance* pInstance = pManager->CreateInstance();
   ASSERT_NE(pInstance, nullptr);
+  EXPECT_EQ(DataSourceOf(*pInstance), nullptr);
+  EXPECT_TRUE(AssetNameOf(*pInstance).empty());
 
   ASSERT_EQ(pInstance->SelectDataSource(u"Korvane"), 1);
   const std::u16string strContract = FirstFuturesContract(source);
   ASSERT_FALSE(strContract.empty()) << dalmux.Output();
   ASSERT_EQ(pInstance->SetAsset(strContract.c_str(), RES_DAILY, 0, 1.0), 1);
+  // The instance works on a clone of its own, and the contract is its asset.
+  EXPECT_NE(DataSourceOf(*pInstance), nullptr);
+  EXPECT_NE(DataSourceOf(*pInstance).get(), &source);
+  EXPECT_EQ(AssetNameOf(*pInstance), strContract);
+  EXPECT_EQ(pInstance->GetSymbolKind(strContract.c_str()), COLUMN_KIND_ASSET);
   // Three strikes on each side of the price, calls and puts, in the nearest month.
   ASSERT_EQ(pInstance->RequestOptionChain(3, 1), 1);
   const EngineNameList vRows = WaitForOptionRows(*pInstance, 12);
   EXPECT_EQ(vRows.size(), 12u) << dalmux.Output();
-  int nCalls = 0;
-  for (const std::u16string& strRow : vRows) {
-    EXPECT_EQ(strRow.substr(0, strContract.size()), strContract);
-    nCalls += strRow.size() > strContract.size() && strRow[strContract.size()] == u'C' ? 1 : 0;
-  }
-  EXPECT_EQ(nCalls, 6);
+  EXPECT_TRUE(AreCallPutPairs(vRows, strContract, 6));
 
   pInstance->ReleaseDataSource();
+  EXPECT_EQ(DataSourceOf(*pInstance), nullptr);
   EXPECT_EQ(pManager->DestroyInstance(pInstance), 1);
   pManager->UnregisterDataSource(&source);
   pManager.reset();
